The live-session tests of the device agents exercise only well-behaved watchers. They do not pin down what counts as watching when a null receiver is registered or the same receiver is registered twice. They also say nothing about a profile number the camera does not list, a relogin while a watched stream path is still too long, or a metadata session whose last receiver has left. Please cover these edge cases against the current behaviour, including that a session left alone opens again when its receiver returns. A mistake here would open unwanted sessions or silently drop wanted ones.

The rule these tests protect is that an agent reopens the sessions somebody watches and leaves the others closed. The present checks establish it with ordinary receivers: one registers, pictures arrive, the connection changes, and one TEARDOWN follows. What they leave open is the definition of "watched" at its edges, and that is where a change to the receiver list or to the reconnect loop would most easily go wrong.

The first edge is invalid registration. The client interface promises that a null or already registered receiver changes nothing. In the camera test the receiver registers once on the watched profile, and nothing passes a null receiver to the idle one. If a null entry slipped into the list, the idle profile would look watched and the next failover would open a session for nobody.

I put both registrations just before the failover, because the existing checks after it then work harder. Once three pictures have arrived, I register null on the idle client and the same receiver again on the watched one. The values must still be one open session, one SETUP and no TEARDOWN. The failover that follows still expects exactly one TEARDOWN, so a hidden extra session or an early close would show up there too.

A repeated receiver also matters when it leaves. If the list held it twice, one removal would leave a stale entry, and the client would keep reopening after its watcher had gone. So, where the test already expects no open session and two SETUP requests in total, I also expect the watched client to report no receivers.

The same spot is a natural place for the opposite mistake, an agent that never recovers. The camera has just had a new session id and a connection change with nobody watching, and the present lines stop there. I let the receiver come back and wait for three more pictures than it had. The SETUP count must go from two to three and the open count from zero to one, and after it leaves, the open count must be zero again.

To register without side effects I want a small helper that passes the station's three slot signatures straight to RegisterReceiver. RegisterOn would not do for these cases: it is a method of a receiver, so it cannot express a null one. It probably also connects the picture-size and codec signals, and a second call would then double those. The helper takes the receiver pointer as given, so the null case and the repeated case go through the same call.

I considered a second, different receiver on the same client that leaves while the first stays. I am leaving it out, because the frame signal is documented as carrying one reference for the receivers. How two test receivers would share that reference still has to be checked, and a test should not depend on it unexamined.

The next edge is a profile number the camera does not list. The camera interface says that such a number still gets a client, that later requests return the same one, and that the profile lookup answers with an empty profile. I take 2 and -1, since the test camera is probably set up with profiles 0 and 1 only. For each I expect a non-null client, the same pointer on a second request, no receivers, and a profile with number 0 and an empty name.

That test then sends a session id and a connection change, and expects no requests at the fake server and no open session. It also checks that the camera still has two profiles, so asking for a client does not invent one. It needs no picture stream, because a correct agent never contacts the server, and a default fake server is enough to record an unwanted request. I do not register on these clients, since the stream path built for an unlisted number is not something these tests should fix.

The path that does not fit has a similar gap. The present lines check that the first registration sends no request and leaves no session open, and then the receiver leaves. A relogin while it still watches is the interesting case: the client is watched but has no session, so the reconnect has to try again and fail in the same clean way.

I also add a second profile under number 4 with the short name "main" before that relogin. The camera keeps the old profile for a number it already has, so the lookup must still return the long name and the path is still 1107 bytes. I remember the length of the progress text, send session id 6, and look for the "does not fit" line only after that position. Searching from the start would find the line from the first registration and prove nothing.

After the receiver leaves, session id 7 must not produce that line again, and the open count must remain zero. I search only for the text about the session record instead of requiring no output at all, because other progress messages on a relogin would be legitimate. I do not go on to replace the profile with a fitting one and expect pictures, since that would test REST streaming rather than the refusal.

For the metadata agents, the loop ends each case by removing its receiver, and the open count of zero is checked once after both cases. No agent gets a new session id after its watcher has left. I register null there and then send session id 4: the client must have no receivers, the open count must be zero, and the old receiver must have gained no blocks. When the receiver returns, two more blocks must arrive, and the first of them must have the same MD5 as the very first block, which shows that the canned session starts over. This runs for both agents, because the loop already covers both.

These checks rest on the documented behaviour of the clients and agents, so no production code has to change. The waits use the receiver's existing WaitForFrames instead of sleeps, and each receiver is removed at the end of its case so that no session carries over into the next one. The comment at the top of the tests and the one above the path test must name the new cases as well, because they describe what is covered.

@@ -1,8 +1,11 @@
 // What the device agents add to their live clients over the engine stand-in
 // (the clients themselves, paths, bridging and pictures are the stream
 // tests'): a connection change reopens only watched sessions and nothing
-// once nobody watches; a stream path that does not fit opens nothing; a
-// metadata device agent reopens its watched session on a new session id.
+// once nobody watches; a null receiver watches nothing and a repeated one
+// counts once; a profile number the camera lacks gives a client that stays
+// closed; a stream path that does not fit opens nothing, on a relogin
+// either; a metadata device agent reopens its watched session on a new
+// session id and leaves it closed once its receiver is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +52,14 @@
     return options;
 }
 
+// Registers `receiver` as it is (null, or a second time) with the station's
+// slots and connects nothing else.
+void RegisterBare(IStreamClient* client, QObject* receiver)
+{
+    client->RegisterReceiver(receiver, StreamReceiver::kFrameSlot, StreamReceiver::kAudioSlot,
+                             StreamReceiver::kErrorSlot);
+}
+
 } // namespace
 
 // A failover moves the camera to another target server: the watched profile
@@ -67,6 +78,14 @@
     receiver.RegisterOn(watched);
     ASSERT_TRUE(receiver.WaitForFrames(3));
 
+    // Neither a null receiver nor a repeated one changes who watches.
+    RegisterBare(idle, nullptr);
+    EXPECT_FALSE(idle->HasReceivers()) << "a null receiver watches nothing";
+    RegisterBare(watched, &receiver);
+    EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 1);
+    EXPECT_EQ(server.Requests("SETUP").size(), 1u) << "a repeated receiver opens no second session";
+    EXPECT_TRUE(server.Requests("TEARDOWN").empty());
+
     camera.SetConnection("127.0.0.1", server.Port(), 77, 78);
     EXPECT_EQ(server.Requests("TEARDOWN").size(), 1u);
     ASSERT_TRUE(server.WaitForRequests("SETUP", 2, 30000));
@@ -81,11 +100,46 @@
     camera.SetConnection("127.0.0.1", server.Port(), 77, 77);
     EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0) << "nobody watches: nothing opens";
     EXPECT_EQ(server.Requests("SETUP").size(), 2u);
+    EXPECT_FALSE(watched->HasReceivers()) << "registered twice, gone after one removal";
+
+    // The receiver comes back after changes it missed: one session opens.
+    const size_t before = receiver.Frames().size();
+    receiver.RegisterOn(watched);
+    ASSERT_TRUE(receiver.WaitForFrames(before + 3)) << "the profile streams again";
+    EXPECT_EQ(server.Requests("SETUP").size(), 3u);
+    EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 1);
+    watched->UnregisterReceiver(&receiver, true);
+    EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0);
     logins.Stop();
 }
 
-// A REST stream path longer than the record holds opens nothing: no login,
-// no setup, a line that says why.
+// A profile number the camera does not list still gives one client, the same
+// on every request; unwatched, it stays closed through every change.
+TEST(CameraAgentLive, AnUnlistedProfileNumberGivesAClientThatStaysClosed)
+{
+    XaspFakeServer server;
+    CCameraAgent camera(nullptr);
+    SetUpCamera(camera, server.Port(), CDeviceAgent::kConnectKind2x);
+    for (int number : {2, -1}) {
+        ILiveVideoStreamClient* client = camera.GetLiveVideoStreamClient(number);
+        ASSERT_NE(client, nullptr) << number;
+        EXPECT_EQ(camera.GetLiveVideoStreamClient(number), client) << number;
+        EXPECT_FALSE(client->HasReceivers()) << number;
+        const SStreamProfile profile = camera.GetStreamProfile(number);
+        EXPECT_EQ(profile.profileNumber, 0) << number;
+        EXPECT_TRUE(profile.profileName.empty()) << number;
+    }
+    EXPECT_EQ(camera.GetStreamProfiles().size(), 2u) << "asking for a client adds no profile";
+
+    camera.SetSessionId(6);
+    camera.SetConnection("127.0.0.1", server.Port(), 77, 78);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0);
+}
+
+// A REST stream path longer than the record holds opens nothing, neither for
+// its first receiver nor on a relogin: no login, no setup, a line that says
+// why each time.
 TEST(CameraAgentLive, AStreamPathThatDoesNotFitOpensNothing)
 {
     const XaspTestMedia& media = SharedTestMedia("h264");
@@ -107,7 +161,27 @@
         << progress.Text();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0);
+
+    // A number already present keeps its profile, so a relogin fails alike.
+    SStreamProfile fitting;
+    fitting.profileNumber = 4;
+    fitting.profileName = "main";
+    camera.AddStreamProfile(fitting);
+    EXPECT_EQ(camera.GetStreamProfile(4).profileName, tooLong.profileName);
+    const size_t told = progress.Text().size();
+    camera.SetSessionId(6);
+    EXPECT_NE(progress.Text().find("stream path of 1107 bytes does not fit the session record", told),
+              std::string::npos)
+        << progress.Text();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0);
+
     camera.GetLiveVideoStreamClient(4)->UnregisterReceiver(&receiver, true);
+    const size_t toldWatched = progress.Text().size();
+    camera.SetSessionId(7);
+    EXPECT_EQ(progress.Text().find("does not fit the session record", toldWatched), std::string::npos)
+        << "nobody watches: nothing is tried";
+    EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0);
     logins.Stop();
 }
 
@@ -142,6 +216,19 @@
         EXPECT_EQ(frames[2].md5, frames[0].md5) << "the blocks start over";
         EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 1);
         c.client->UnregisterReceiver(&receiver, true);
+
+        // Its receiver gone, a null one in its place: the session stays
+        // closed until the receiver comes back.
+        const size_t before = receiver.Frames().size();
+        RegisterBare(c.client, nullptr);
+        c.agent->SetSessionId(4);
+        EXPECT_FALSE(c.client->HasReceivers());
+        EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0) << "nobody watches: nothing opens";
+        EXPECT_EQ(receiver.Frames().size(), before);
+        receiver.RegisterOn(c.client);
+        ASSERT_TRUE(receiver.WaitForFrames(before + 2)) << "watched again";
+        EXPECT_EQ(receiver.Frames()[before].md5, frames[0].md5) << "the blocks start over";
+        c.client->UnregisterReceiver(&receiver, true);
     }
     EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0);
 }
